Photo times taken from EXIF stop at whole seconds, so pictures shot in a quick burst come back with identical times and cannot be put in order by them. Cameras often record the fraction of a second beside the date, but we ignore it. The time we return should include that fraction, to the millisecond, both for the original date and for the plain image date when we fall back to it. Each date should use only the fraction that belongs to it. If the fraction is missing or unusable, the date should still come back in whole seconds.

The date text that this code reads is 19 characters long, "YYYY:MM:DD HH:MM:SS" as the comment on dateLength says, so its finest unit is the second. fromTiff returns the result of TiffView::date without adding anything to it. Two frames taken 100 milliseconds apart within the same second therefore come out as equal QDateTime values, and a caller that sorts by them has nothing to separate them with.

EXIF has a place for the missing part. SubSecTimeOriginal, tag 0x9291, holds the fraction for DateTimeOriginal, and SubSecTime, tag 0x9290, holds the fraction for the image's DateTime. Both are ASCII fields and both sit in the Exif directory, even though DateTime itself sits in the first directory. The present constants name neither tag, so the information is skipped even when the camera wrote it.

That placement shapes fromTiff. Today the Exif directory position is worked out inside nested conditions and is gone by the time the code reaches the fallback to tagDateTime. The fallback now needs the same position for its own fraction. I therefore move the lookup into a helper, exifDirectory, which keeps the present checks: the entry must have typeLong, and the position must be smaller than the block size. fromTiff calls it once and uses the result for both dates.

Reading the fraction is different from reading a date, because the text is usually short. A TIFF entry stores a value of up to four bytes directly in its value field, and only a longer value is replaced by an offset. A two-digit fraction with its terminating null has a count of 3, so it is inline. Treating those bytes as an offset would point to a meaningless position. A new asciiText method makes this distinction by comparing the count with valueFieldSize, which is 4. Inline text needs no byte order handling, since it is a sequence of single bytes in either order.

asciiText requires the full count to lie inside the block, in the inline case as well as the offset case. The sum of start and count is computed in std::int64_t, so two large 32-bit numbers cannot wrap around. It would be tempting to let date use asciiText too, but I leave date alone. It needs only its 19 bytes, and an entry whose declared count runs past the end of the block should not start to lose its date because of this feature. A short comment above date records the reason.

The digits are a decimal fraction and not a number of milliseconds, and this is the easiest thing to get wrong. The text "5" means half a second, "05" means 50 milliseconds, and "005" means 5 milliseconds. Parsing the text with an integer conversion would give 5 in all three cases. The milliseconds method instead gives the first digit a weight of 100, the second 10 and the third 1. The weight becomes 0 after that through integer division, so further digits are checked but contribute nothing.

Dropping the later digits is deliberate. QDateTime has millisecond resolution, so something has to happen to a longer fraction, and rounding "9996" up would give 1000 milliseconds and push the time into the next second. With truncation the result lies between 0 and 999, and the seconds stay as the date text gives them.

Take a picture with DateTimeOriginal "2021:03:04 05:06:07" and a SubSecTimeOriginal entry of type 2 and count 3, whose value field holds the characters 4 and 2 followed by two nulls. The present code returns 05:06:07.000 on that day. With the new code asciiText takes three bytes from the value field, milliseconds adds 400 and 20 and stops at the null, and the returned time is 05:06:07.420.

Now take the same date with the fraction "123456" and its null, which makes a count of 7. The value field then holds an offset, and asciiText reads the seven bytes from there. The weights give 100, 20 and 3, the remaining digits add 0, and the time is 05:06:07.123, where today it is again 05:06:07.000. If the offset is so large that the seven bytes do not fit in the block, asciiText returns nothing and the time stays 05:06:07.000.

A fraction is an extra, so no defect in it may cost us the date. withFraction returns the time it was given when there is no Exif directory, when the tag is absent and when milliseconds returns an empty optional. The last case covers a wrong type, text outside the block, characters that are not digits, and a field that is blank from its first character. A space or a null after at least one digit ends the number, because some writers probably pad the field with spaces.

I keep the two pairs strictly apart. If DateTimeOriginal has no fraction of its own, the code does not borrow SubSecTime, since that one describes another moment, such as a later save in an editing program. For the same reason, when DateTimeOriginal exists but holds no valid date, the fallback to DateTime looks at tagSubSecTime and ignores tagSubSecTimeOriginal.

For putting the fraction in, I use setTime with the existing wall clock time plus the milliseconds, and not addMSecs on the QDateTime. The EXIF date is a clock reading that is interpreted as local time, so it seems right to change the clock reading itself. This avoids going through an absolute instant around a daylight saving change. The parsed time has no milliseconds and at most 999 are added, so QTime::addMSecs cannot wrap past midnight here.

The signatures of fromJpeg and fromFile do not need to change, and pictures without these tags give the same times as before. The visible difference is that a returned time can now have non-zero milliseconds. The create time cache calls fromFile, and it still has to be checked whether it stores milliseconds or cuts them off. If it already holds whole-second times for known files, those probably stay until the entries are refreshed. The opening comment also needs an update, because a failed step can now be answered by leaving out the fraction.

Tests should pin down an inline fraction in both byte orders, a fraction stored at an offset, and the difference between "5", "05" and "005". They should also cover the plain date with its own fraction and an original date beside which only SubSecTime is present, which must stay at whole seconds. For unusable input, a fraction with a letter, a blank one and one whose offset lies outside the block should each still give the date with zero milliseconds. The fuzz target already goes through fromJpeg, so it can reach the new reads without any change.

@@ -2,9 +2,10 @@
  * Finds the date in a JPEG head by working through nested structures from the outside in. fromFile
  * reads the head, fromJpeg steps over segments to the one that starts with the Exif mark, and
  * fromTiff looks up tags in the directories of the block inside it. TiffView does the reading
- * there: readHeader settles the byte order first, and find and date build on u16 and u32. A step
- * that fails returns an empty optional, which its caller passes on or answers by trying the other
- * date tag.
+ * there: readHeader settles the byte order first, and the other reads build on u16 and u32. Each
+ * date tag has a companion tag with the fraction of a second, which withFraction adds to the date.
+ * A step that fails returns an empty optional, which its caller passes on or answers by trying the
+ * other date tag or, for a fraction, by keeping the date in whole seconds.
  */
 #include "nas_sdk/photo_library/exif_date.h"
 
@@ -18,8 +19,11 @@
 constexpr std::uint16_t tagDateTime = 0x0132;
 constexpr std::uint16_t tagExifIfd = 0x8769;
 constexpr std::uint16_t tagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t tagSubSecTime = 0x9290; // belongs to tagDateTime
+constexpr std::uint16_t tagSubSecTimeOriginal = 0x9291; // belongs to tagDateTimeOriginal
 constexpr std::uint16_t typeAscii = 2;
 constexpr std::uint16_t typeLong = 4;
+constexpr std::uint32_t valueFieldSize = 4; // a longer value is stored elsewhere in the block
 constexpr int dateLength = 19; // "YYYY:MM:DD HH:MM:SS"
 
 // A bounds-checked view of the TIFF block inside the EXIF segment.
@@ -99,6 +103,31 @@
         return std::nullopt;
     }
 
+    // All `count` bytes of an ASCII entry, including the null that ends the text.
+    std::optional<QByteArray> asciiText(const Entry& entry) const
+    {
+        if (entry.type != typeAscii) {
+            return std::nullopt;
+        }
+        // Short text stands in the value field itself: "42" and its null have count 3. For longer
+        // text the field holds the offset from the start of the block.
+        std::int64_t start = entry.valueAt;
+        if (entry.count > valueFieldSize) {
+            const auto offset = u32(entry.valueAt);
+            if (!offset) {
+                return std::nullopt;
+            }
+            start = *offset;
+        }
+        // 64 bits hold the sum of any offset and count.
+        if (start + entry.count > size_) {
+            return std::nullopt;
+        }
+        return QByteArray(data_ + start, static_cast<qsizetype>(entry.count));
+    }
+
+    // Does not go through asciiText, which wants all `count` bytes inside the block: a date needs
+    // only its first dateLength bytes there.
     std::optional<QDateTime> date(const Entry& entry) const
     {
         if (entry.type != typeAscii || entry.count < dateLength) {
@@ -117,6 +146,36 @@
             return std::nullopt;
         }
         return time;
+    }
+
+    // The fraction of a second in `entry`, from 0 to 999. The text holds the digits after the
+    // decimal point, so "5" gives 500, "05" gives 50 and "005" gives 5.
+    std::optional<int> milliseconds(const Entry& entry) const
+    {
+        const auto text = asciiText(entry);
+        if (!text) {
+            return std::nullopt;
+        }
+        int value = 0;
+        int weight = 100;
+        bool anyDigit = false;
+        for (const char c : *text) {
+            if (c == '\0' || c == ' ') { // the end of the text or padding after it
+                break;
+            }
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            anyDigit = true;
+            value += (c - '0') * weight;
+            // Becomes 0 after the third digit, so that finer digits are dropped. Rounding could
+            // carry into the next second.
+            weight /= 10;
+        }
+        if (!anyDigit) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     qsizetype size() const { return size_; }
@@ -127,6 +186,41 @@
     bool little_ = true;
 };
 
+// The position of the Exif directory that the directory at `first` points to.
+std::optional<qsizetype> exifDirectory(const TiffView& tiff, qsizetype first)
+{
+    const auto pointer = tiff.find(first, tagExifIfd);
+    if (!pointer || pointer->type != typeLong) {
+        return std::nullopt;
+    }
+    const auto at = tiff.u32(pointer->valueAt);
+    if (!at || *at >= static_cast<std::uint32_t>(tiff.size())) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(*at);
+}
+
+// `time` with the fraction of a second that `tag` holds in the Exif directory. Without a usable
+// fraction the time is returned as it is, since a date in whole seconds is better than none.
+QDateTime withFraction(const TiffView& tiff, std::optional<qsizetype> exifIfd, std::uint16_t tag, QDateTime time)
+{
+    if (!exifIfd) {
+        return time;
+    }
+    const auto entry = tiff.find(*exifIfd, tag);
+    if (!entry) {
+        return time;
+    }
+    const auto fraction = tiff.milliseconds(*entry);
+    if (!fraction) {
+        return time;
+    }
+    // Changes the clock reading, which is what the camera recorded, and not the instant. The date
+    // has no milliseconds of its own, so this stays within the same second.
+    time.setTime(time.time().addMSecs(*fraction));
+    return time;
+}
+
 std::optional<QDateTime> fromTiff(const char* data, qsizetype size)
 {
     TiffView tiff(data, size);
@@ -138,19 +232,20 @@
         return std::nullopt;
     }
     const auto first = static_cast<qsizetype>(*ifd0);
-    if (const auto exif = tiff.find(first, tagExifIfd); exif && exif->type == typeLong) {
-        const auto exifIfd = tiff.u32(exif->valueAt);
-        if (exifIfd && *exifIfd < static_cast<std::uint32_t>(size)) {
-            if (const auto original = tiff.find(static_cast<qsizetype>(*exifIfd), tagDateTimeOriginal)) {
-                if (auto time = tiff.date(*original)) {
-                    return time;
-                }
+    // Both fractions are in the Exif directory, also the one for the plain date, which is not.
+    const auto exifIfd = exifDirectory(tiff, first);
+    if (exifIfd) {
+        if (const auto original = tiff.find(*exifIfd, tagDateTimeOriginal)) {
+            if (const auto time = tiff.date(*original)) {
+                return withFraction(tiff, exifIfd, tagSubSecTimeOriginal, *time);
             }
         }
     }
     // Reached also when DateTimeOriginal exists but holds no valid date.
     if (const auto plain = tiff.find(first, tagDateTime)) {
-        return tiff.date(*plain);
+        if (const auto time = tiff.date(*plain)) {
+            return withFraction(tiff, exifIfd, tagSubSecTime, *time);
+        }
     }
     return std::nullopt;
 }
